The tutorial benchmarks measure a scene's start-up only when the player resumes at the last tutorial, so a first-time start is never measured. The cost of an ordinary frame while a tutorial waits is not measured either. `BM_TutorialStartup` also times making the engine, writing the stored progress and destroying the engine, although its comment promises only scene data to first frame. We want figures for a fresh start and for a waiting frame, and start-up times that cover only the start-up. `BM_TutorialStartup` should keep its name and sizes, so a regression can be traced to the right phase.

`BM_TutorialStartup` has one scenario. It stores `tutorials - 1` under `qv_savedTutorialIndex_`, stores a stage index for each tutorial, loads the scene, runs one frame, and checks that the manager's current index equals `tutorials`. That is the heaviest start, because everything before the last tutorial is replayed. If its figure rises, I cannot tell whether loading or replay became slower, since no run leaves the replay out.

The timed region is also wider than the comment above the function says. The comment promises loading, set-up, collecting and numbering, replay, and the last tutorial starting. The loop body, however, constructs `platform::Engine`, writes the settings and, because the engine is a local variable of the loop body, destroys it with the whole scene before the iteration ends. All of that counts towards the reported time.

The size of the extra work grows with the argument, so it is not a constant offset. With the argument 10, each iteration makes 11 `SetInt` calls: one for the tutorial index and one for each tutorial's stage index. With 100, it makes 101 calls and tears down a scene with 500 stages. A slower destructor would therefore look like a slower start-up, and the larger size would show it more strongly.

The third gap is the running game. The opening comment justifies the callback-list benchmark by saying that the manager calls its per-frame list every frame, yet no benchmark times such a frame on its own. `BM_ActionInvoke` invokes a bare list. A change that makes the frame loop or the manager's own per-frame work more expensive as tutorials are added would pass unnoticed here.

For start-up I want one body with two scenarios, not two copies. `RunStartup` takes a `resume` flag: when it is true, the progress is stored exactly as today, and when it is false, nothing is stored. `BM_TutorialStartup` becomes a thin wrapper that passes true, and `BM_TutorialFreshStartup` passes false. The difference between the two figures at the same size then approximates the cost of the replay.

The alternative is to add a second argument to `BM_TutorialStartup`. That would need less code, but the library puts the arguments into the reported name, so `BM_TutorialStartup/10` would become `BM_TutorialStartup/10/1`. Anyone who filters by name or compares with older output would lose the match. Separate functions keep the existing names intact, with sizes 10 and 100 and milliseconds as the unit.

To narrow the timing I use `PauseTiming` and `ResumeTiming` around preparation and teardown. The engine moves into a `std::unique_ptr`, so that it can be destroyed at a chosen point while the timer is stopped. Pausing has a small cost of its own, which matters for bodies that last nanoseconds. These benchmarks report in milliseconds, so I accept it here, and I do not use it in the frame benchmark.

The loading steps go into `StartTutorials`, which reads the scene, adopts it, runs one frame and returns the manager. Besides removing duplication, this settles a lifetime question. Today `loaded` is declared after the engine and so is destroyed before it. As a local variable of the helper, it is gone when the helper returns, which is still before `engine.reset()`, so the order is preserved and releasing the emptied scene stays inside the measurement.

The check on the manager has to fit both scenarios. `GetCurrentTutorialIndex()` counts the tutorials started so far, so the running one is that value minus one. `StartTutorials` takes the index that should be running and compares the count with that index plus one. When 10 tutorials resume, the expected index is 9 and the count must be 10, which is the same condition as the present `!= tutorials`. On a fresh start, the expected index is 0 and the count must be 1.

The fresh case relies on the manager treating a missing stored index as the first tutorial. `GetInt` defaults to 0 for a missing key, so this is probably what happens, and the check stops the run if it does not. The exception text "the stored tutorial did not start" would be wrong when nothing is stored, so it now speaks of the expected tutorial. I also move `quiet.Clear()` behind the engine's destruction, so that lines logged during teardown are dropped too, and the clearing itself is no longer timed.

`BM_TutorialFrame` starts a fresh scene once, outside the loop, and then times `engine.RunFrame()` alone. The stages use manual triggers, so the first tutorial should wait for as long as the benchmark runs. I attach one `Counter` to the manager's `OnUpdate` after the first frame has run. The number of calls must then equal the number of iterations, which proves that the measured frames really reach the per-frame list. The count of started tutorials must still be 1 afterwards, otherwise the benchmark did not measure a waiting tutorial.

The counter's class registration currently sits at the top of `BM_ActionInvoke`. The frame benchmark needs a counter as well and can be run alone through a filter, so it cannot depend on the other benchmark having run first. `AddCounter` holds the registration together with the object creation, and both benchmarks call it. `BM_ActionInvoke` still builds the same objects and measures the same loop.

Two comments become false or already sit in the wrong place. The opening description has to mention the fresh start and the waiting frame. The comment on the scene builder claims that the last tutorial is stored for resuming, but the settings are written in the start-up loop, so that remark belongs to `RunStartup`. The one visible consequence for users of the figures is that `BM_TutorialStartup` times will probably drop and should not be compared with earlier ones. The built-in checks are the tests here: each benchmark has to throw when the wrong tutorial runs or, for the frame benchmark, when a per-frame call is missed.

@@ -1,6 +1,6 @@
 // Tutorial system benchmarks: a callback list's invocation (the manager calls its per-frame list every
-// frame), and a scene's start-up with many tutorials, from scene data to the first tutorial running,
-// with stored progress to replay.
+// frame); a scene's start-up with many tutorials, from scene data to the first tutorial running, with
+// stored progress to replay and without any; and one frame of such a scene while its tutorial waits.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +40,21 @@
     return options;
 }
 
+/// A new object's counter in the live scene of `engine`.
+Counter& AddCounter(platform::Engine& engine) {
+    static const bool registered = (platform::ClassRegistry::Global().Register<Counter>(), true);
+    (void)registered;
+    return *engine.CreateObject("c").AddComponent<Counter>();
+}
+
 /// One invocation of a list of `n` callbacks on live components.
 void BM_ActionInvoke(benchmark::State& state) {
-    static const bool registered = (platform::ClassRegistry::Global().Register<Counter>(), true);
-    (void)registered;
     const int n = int(state.range(0));
     platform::Engine engine(FixedOptions());
     std::vector<Counter*> counters;
     StandardAction list;
     for (int i = 0; i < n; ++i) {
-        counters.push_back(engine.CreateObject("c").AddComponent<Counter>());
+        counters.push_back(&AddCounter(engine));
         list.Add(*counters.back(), &Counter::Tick);
     }
     for (auto _ : state) list.Invoke();
@@ -60,8 +65,7 @@
 }
 BENCHMARK(BM_ActionInvoke)->Arg(1)->Arg(16)->Arg(256);
 
-/// A scene of `tutorials` tutorials with `stages` stages each (manual triggers), saving progress, with
-/// the last tutorial stored as the one to resume: the start-up replays all the others.
+/// A scene of `tutorials` tutorials with `stages` stages each (manual triggers), saving progress.
 json ManyTutorials(int tutorials, int stages) {
     json list = json::array();
     for (int t = 0; t < tutorials; ++t) {
@@ -86,33 +90,70 @@
                {"children", std::move(list)}}}}};
 }
 
-/// From scene data to the first frame run: loading, set-up, collecting and numbering, the replay of
-/// the stored progress, the last tutorial starting.
-void BM_TutorialStartup(benchmark::State& state) {
+/// Loads `scene` into `engine` and runs its first frame; returns the manager. Throws unless the
+/// tutorial at `expectedIndex` is the one running then.
+TutorialManager& StartTutorials(platform::Engine& engine, const json& scene, int expectedIndex) {
+    auto loaded = platform::SceneLoader::FromJson(scene, "tutorials.json", nullptr);
+    if (!loaded) throw std::runtime_error(loaded.error());
+    engine.GetScene().Adopt(**loaded);
+    engine.RunFrame();
+    TutorialManager* manager = TutorialManager::Instance.Get();
+    if (manager == nullptr || manager->GetCurrentTutorialIndex() != expectedIndex + 1) {
+        throw std::logic_error("the expected tutorial did not start");
+    }
+    return *manager;
+}
+
+/// From scene data to the first frame run: loading, set-up, collecting and numbering, one tutorial
+/// starting. With `resume`, the last tutorial is stored as the one to resume, so that the start-up
+/// replays all the others; without it, nothing is stored and the first tutorial starts. Making the
+/// engine, storing the progress and destroying the engine are not timed.
+void RunStartup(benchmark::State& state, bool resume) {
     RegisterTutorialComponents();
     const int tutorials = int(state.range(0));
     const int stages = 5;
     const json scene = ManyTutorials(tutorials, stages);
     platform::ScopedLogCapture quiet;
     for (auto _ : state) {
-        platform::Engine engine(FixedOptions());
-        engine.GetSettings().SetInt("qv_savedTutorialIndex_", tutorials - 1);
-        for (int t = 0; t < tutorials; ++t)
-            engine.GetSettings().SetInt("qv_savedStageIndex_" + std::to_string(t) + "_", stages - 1);
-        auto loaded = platform::SceneLoader::FromJson(scene, "tutorials.json", nullptr);
-        if (!loaded) throw std::runtime_error(loaded.error());
-        engine.GetScene().Adopt(**loaded);
-        engine.RunFrame();
-        const TutorialManager* manager = TutorialManager::Instance.Get();
-        if (manager == nullptr || manager->GetCurrentTutorialIndex() != tutorials) {
-            throw std::logic_error("the stored tutorial did not start");
+        state.PauseTiming();
+        auto engine = std::make_unique<platform::Engine>(FixedOptions());
+        if (resume) {
+            engine->GetSettings().SetInt("qv_savedTutorialIndex_", tutorials - 1);
+            for (int t = 0; t < tutorials; ++t)
+                engine->GetSettings().SetInt("qv_savedStageIndex_" + std::to_string(t) + "_", stages - 1);
         }
+        state.ResumeTiming();
+        StartTutorials(*engine, scene, resume ? tutorials - 1 : 0);
+        state.PauseTiming();
+        engine.reset();
         quiet.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * tutorials * stages);
     state.counters["stages"] = double(tutorials * stages);
 }
+
+void BM_TutorialStartup(benchmark::State& state) { RunStartup(state, true); }
 BENCHMARK(BM_TutorialStartup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TutorialFreshStartup(benchmark::State& state) { RunStartup(state, false); }
+BENCHMARK(BM_TutorialFreshStartup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// One frame of a started scene whose first tutorial waits for a manual call, with one callback on the
+/// manager's per-frame list.
+void BM_TutorialFrame(benchmark::State& state) {
+    RegisterTutorialComponents();
+    platform::ScopedLogCapture quiet;
+    platform::Engine engine(FixedOptions());
+    TutorialManager& manager = StartTutorials(engine, ManyTutorials(int(state.range(0)), 5), 0);
+    Counter& counter = AddCounter(engine);
+    manager.OnUpdate.Add(counter, &Counter::Tick);
+    for (auto _ : state) engine.RunFrame();
+    if (counter.calls != int64_t(state.iterations())) throw std::logic_error("frames were skipped");
+    if (manager.GetCurrentTutorialIndex() != 1) throw std::logic_error("the tutorial did not wait");
+    state.SetItemsProcessed(counter.calls);
+}
+BENCHMARK(BM_TutorialFrame)->Arg(10)->Arg(100);
 
 }  // namespace
 
